WriteMod tracks its sample slots in a roundabout way. Headers are written from a name and two pointers that are both null for a text-only slot, so most fields need a null check, and the header loop works out by index whether a slot holds an instrument, a text or nothing. The narrowing cast to a byte is also repeated at almost every write. This makes the layout hard to read and easy to get wrong. Simplify it so that all 31 slots are handled alike and the cast is stated once. Module bytes, error texts and the order of the checks must stay exactly as they are.

The format has a fixed number of sample slots, and each one gets a header whether or not it holds a sample. The present code has no single representation of a slot. PutSampleHeader takes a name, a pointer to an Instrument and a pointer to a SampleData, and its comment has to explain that both pointers are null when the slot carries only text. Every field after the name, apart from the finetune byte, then tests one of the pointers before it reads anything.

The caller pays for this as well. The header loop in WriteMod compares k with the number of instruments, indexes song.instruments and samples in parallel, and otherwise computes k - instruments to choose between a text and an empty string. So one slot can be in three states, and those states are spread over a loop condition, a nested conditional expression and the null checks in the callee.

The second nuisance is smaller but sits in the same functions. PutText, PutWord, PutSampleHeader, PutCell and the tail of WriteMod each spell out static_cast<std::uint8_t> around a value that they push. In PutCell the cast takes up more room than the bit layout, which is the part a reader actually needs to check.

The cure for the pointers is to give a slot its own type, SampleSlot, with a name, a volume and a SampleData. The declaration of SampleData makes this easy: a default one has empty data, loop_start 0 and loop_length 0. Those are exactly the values that the null branches produce by hand: length 0, loop start 0 and, because loop_length is not positive, a loop length of one word. With volume defaulting to 0, a default SampleSlot already describes an unused slot, and a slot with text differs from it only in its name.

I consider keeping the pointers and merely splitting PutSampleHeader into one function for instruments and one for texts. That removes the null checks, but it states the 30-byte layout twice, and the two versions could drift apart. It also leaves the index arithmetic in WriteMod untouched. A single layout function fed with uniform slots removes both problems, at the price of copying a few short names.

Filling the slots becomes a function of its own, FillSlots, which returns a bool and sets error in the same way as PutTiming. It appends one slot per instrument, with the synthesised sample, then one per text, and finally resizes the vector to kSampleSlots so that the remaining slots take the defaults. WriteMod then calls it directly after PutTiming. That keeps the order of failures: a song with no room for its timing effects is still refused for that reason before any sample is synthesised, and a sample that is too long is still reported with the same text and the same instrument name.

The resize deserves some care, because it would silently cut a vector that held more than 31 entries. FillSlots therefore depends on WriteMod having refused such a song beforehand, and its comment says so. I have to confirm that this check comes before the call. I do not want to move it into FillSlots, because a song that breaks both rules could then get a different error from the one it gets today.

For the casts I introduce PutByte, which takes an int and keeps its low eight bits. The conversion to an unsigned type is modular, so negative inputs behave as they do now. A character stored as -23 in a signed char becomes 233 under the present cast, and it also becomes 233 when it first widens to int and then goes through PutByte. A sample value of -1 becomes 255 in both cases. The explicit & 0xFF masks in PutWord and PutCell are then redundant, so I drop them, while the masks that separate the two halves of the sample number must stay.

The example in the comment on PutCell is a good check. Sample 17 with note 12 has period 428, which is 0x1AC. The first byte is 0x10 | 0x1, so 0x11. The second is 0x1AC cut to eight bits, so 0xAC, now without the mask. The third is (1 << 4) | 0xC, so 0x1C, and the parameter 40 is 0x28. The present lines and the new ones both give 11 AC 1C 28.

For the slots I take a song with two instruments and one text. Today k = 0 and k = 1 use the pointers, k = 2 picks song.texts[0] with both pointers null, and k = 3 onwards passes an empty string. The header at k = 2 holds the text, length 0, finetune 0, volume 0, loop start 0 and loop length 1. In the new form FillSlots builds three slots and the resize brings them to 31. The slot at index 2 has the text, volume 0 and a default SampleData, so PutSampleHeader writes the same values, and the slots from index 3 on differ from it only in their empty names.

The position list follows the same idea of padding the data first and then writing it plainly. The count byte has to be taken from order before the resize to kMaxPositions, because afterwards the size would always be 128 and the module would claim that many positions. With order holding 0, 1, 0, the count byte is 3, the restart byte is 127, and the list is 0, 1, 0 followed by 125 zeros, just as the conditional in the present loop produces.

The sample data at the end now comes from the slots instead of a separate vector. Slots without an instrument have empty data and contribute no bytes, and the instruments keep their order, so this stretch is unchanged. The signatures of WriteMod and NotePeriod stay as they are, and modgen.cpp and the tests need no adjustment.

The tests should pin down the bytes, since nothing else is meant to be observable. The issue module test already compares the result of WriteMod with stored module files, which covers the layout as a whole. If I want a narrower case, a song with one instrument and one text is the most useful: it should check that the second header carries the text with length 0, volume 0 and loop length 1, that the third header has an empty name, and that the bytes after the patterns are exactly the one sample's data. A title containing a byte above 127 would guard the conversion through int.

@@ -29,35 +29,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps the low eight bits of the value; a negative one is stored in two's complement.
+void PutByte(Bytes& out, int value) { out.push_back(static_cast<std::uint8_t>(value)); }
+
 void PutText(Bytes& out, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+  for (std::size_t i = 0; i < width; ++i) PutByte(out, i < text.size() ? text[i] : 0);
 }
 
 // Big-endian word, as the Amiga stored it.
 void PutWord(Bytes& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  PutByte(out, value >> 8);
+  PutByte(out, value);
 }
 
-// Makes 30 bytes. Both pointers are null for a slot that carries only text, which then has length
-// and volume 0; a real sample's byte counts are halved into words.
-void PutSampleHeader(Bytes& out, const std::string& name, const Instrument* in, const SampleData* s) {
-  PutText(out, name, kSampleNameWidth);
-  PutWord(out, s ? int(s->data.size() / 2) : 0);
-  out.push_back(0);                                    // finetune
-  out.push_back(static_cast<std::uint8_t>(in ? in->volume : 0));
-  PutWord(out, s ? s->loop_start / 2 : 0);
-  PutWord(out, s && s->loop_length > 0 ? s->loop_length / 2 : 1);  // 1 word: no loop
+// One sample slot of the module. A slot without an instrument keeps the defaults for volume and
+// sample: volume 0, no data and no loop. Its name may still carry a text.
+struct SampleSlot {
+  std::string name;
+  int volume = 0;
+  SampleData sample;
+};
+
+// Makes 30 bytes; the sample's byte counts are halved into words.
+void PutSampleHeader(Bytes& out, const SampleSlot& slot) {
+  const SampleData& s = slot.sample;
+  PutText(out, slot.name, kSampleNameWidth);
+  PutWord(out, int(s.data.size() / 2));
+  PutByte(out, 0);  // finetune
+  PutByte(out, slot.volume);
+  PutWord(out, s.loop_start / 2);
+  PutWord(out, s.loop_length > 0 ? s.loop_length / 2 : 1);  // 1 word: no loop
 }
 
 // The sample number is split over bytes 0 and 2 around the period: sample 17, note 12 (period 428,
 // 0x1AC), effect C with 40 gives 11 AC 1C 28 in hex. A negative note writes period 0, no new note.
 void PutCell(Bytes& out, const Cell& c) {
   const int period = c.note >= 0 ? NotePeriod(c.note) : 0;
-  out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
-  out.push_back(static_cast<std::uint8_t>(period & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-  out.push_back(static_cast<std::uint8_t>(c.param));
+  PutByte(out, (c.sample & 0xF0) | (period >> 8));
+  PutByte(out, period);
+  PutByte(out, ((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+  PutByte(out, c.param);
 }
 
 Bytes PatternBytes(const Song& song, std::size_t first_row) {
@@ -83,6 +94,21 @@
   return placed == 2;
 }
 
+// Makes all 31 slots: the instruments with their synthesised samples, then the texts, then empty
+// ones. The caller has checked that the instruments and texts fit.
+bool FillSlots(const Song& song, std::vector<SampleSlot>& slots, std::string& error) {
+  for (const Instrument& in : song.instruments) {
+    slots.push_back({in.name, in.volume, Synthesise(in)});
+    if (slots.back().sample.data.size() > kMaxSampleBytes) {
+      error = "sample " + in.name + " is too long";
+      return false;
+    }
+  }
+  for (const std::string& text : song.texts) slots.push_back({text, 0, {}});
+  slots.resize(kSampleSlots);
+  return true;
+}
+
 }  // namespace
 
 int NotePeriod(int note) { return kPeriods[note]; }
@@ -100,14 +126,8 @@
   // Because this changes the first row, a pattern repeated later no longer equals the one at
   // position 0: order A A is stored as two patterns.
   if (!PutTiming(song, error)) return {};
-  std::vector<SampleData> samples;
-  for (const Instrument& in : song.instruments) {
-    samples.push_back(Synthesise(in));
-    if (samples.back().data.size() > kMaxSampleBytes) {
-      error = "sample " + in.name + " is too long";
-      return {};
-    }
-  }
+  std::vector<SampleSlot> slots;
+  if (!FillSlots(song, slots, error)) return {};
   // Each distinct pattern once, numbered by its place; at most 64, so a search will do.
   std::vector<Bytes> patterns;
   std::vector<int> order;
@@ -125,18 +145,15 @@
   }
   Bytes out;
   PutText(out, song.title, kTitleWidth);
-  const std::size_t instruments = song.instruments.size();
-  for (std::size_t k = 0; k < kSampleSlots; ++k) {
-    if (k < instruments) PutSampleHeader(out, song.instruments[k].name, &song.instruments[k], &samples[k]);
-    else PutSampleHeader(out, k - instruments < song.texts.size() ? song.texts[k - instruments] : "", nullptr, nullptr);
-  }
-  out.push_back(static_cast<std::uint8_t>(order.size()));
-  out.push_back(127);  // restart byte, as ProTracker writes it
-  for (int i = 0; i < kMaxPositions; ++i) out.push_back(static_cast<std::uint8_t>(i < int(order.size()) ? order[i] : 0));
+  for (const SampleSlot& slot : slots) PutSampleHeader(out, slot);
+  PutByte(out, int(order.size()));
+  PutByte(out, 127);  // restart byte, as ProTracker writes it
+  order.resize(kMaxPositions);  // the count is out already; unused positions are 0
+  for (int number : order) PutByte(out, number);
   PutText(out, "M.K.", 4);
   for (const Bytes& p : patterns) out.insert(out.end(), p.begin(), p.end());
-  for (const SampleData& s : samples)
-    for (std::int8_t b : s.data) out.push_back(static_cast<std::uint8_t>(b));
+  for (const SampleSlot& slot : slots)
+    for (std::int8_t b : slot.sample.data) PutByte(out, b);
   return out;
 }
 
